The board reacts wrongly to words that the player enters again. When a level word is already found and its letters are traced on other free cells, the player is told to look for it in a different way, although nothing is left to find, and the statistics count a misplaced level word. It should get the same silent "already found" reaction and statistics as a repeated bonus word. Likewise, an unknown word retraced on exactly the same cells should bring up the "dont know this word" message even if that text was first tried on other cells.

CheckWord tests a traced text against several lists in a fixed order, and two of those tests treat a repeated entry as if it were new. The first problem is in the level-word branch. The second is in the search through wrongWords near the end of the function. Both give the player misleading feedback, so I treat them as one problem: the board should recognise what has already been entered.

In the level-word branch, a text that is in words and was traced on its own cells is accepted. Any other trace of that text falls through to InputLevelWordWrongPosition, the "Try to find in different way message" and tryInDifferentWaySoundData. Nothing on that path asks whether the word is in foundWords already. The check for repeated words comes afterwards and looks only at accidentallyAppearedWords, and a level word never reaches it because the level-word branch has returned by then.

This can happen in normal play. The cells of a found word are closed to the pointer, but other free cells may carry the same letters. Suppose the level word "tone" is found, and the player later traces T, O, N, E on four free cells elsewhere. Today the board invites the player to find "tone" in a different way, although it has been found. With the new order the same trace gives the neutral "already found message" and no sound, exactly as a repeated bonus word does.

The statistics are wrong as well. PlayedLevelAnalyst documents InputAlreadyFilledAcceptedWord as the input for a word already found, while InputLevelWordWrongPosition counts the first such trace of a word as accepted and reports it. A found word spelled again elsewhere can therefore be counted as accepted twice. Calling InputAlreadyFilledAcceptedWord for it matches that contract.

I could put a second "already found" block inside the level-word branch, but that would duplicate the analyst call and the message a few lines apart. Instead I store the result of the words test in levelWord and leave only the acceptance inside the first branch. A single "already taken" test over both foundWords and accidentallyAppearedWords follows it, and after that comes the wrong-position reaction for level words. The order matters: acceptance has to stay first, and the wrong-position branch has to return before WordsDataManager is asked, so that a misplaced level word still earns no coins.

Testing both lists together does not change the reaction to an unfound level word. CheckWord adds to accidentallyAppearedWords only after the levelWord branch has returned, so a level word cannot enter that list there. The list restored from a saved level probably holds only words recorded the same way. I also assume that a level does not contain the same text twice. If it did, one found copy would make a misplaced trace of the other read as already found, so that property of level generation still has to be checked.

The second problem is the search for an earlier wrong try. It takes the first entry in wrongWords with the same text and compares only that entry's letters with the new ones. Take an unknown text "xyz" traced on path A, then on path B, then on path B again. On the third trace the search stops at the entry for A, LettersEquals is false, and the board stores B once more without a message. Every further trace of B ends the same way, and wrongWords gains another copy each time.

The new test asks whether any stored entry has letters equal to the entered ones. On the third trace in the example, the entry for B matches and the "dont know this word message" appears. The sequence A, A still shows the message on the second trace, A, B still shows nothing, and A, B, A still shows it on the third. A separate text comparison is unnecessary, because LettersEquals compares characters and cells index by index, so equal letters already imply the same text. InputMistake stays ahead of the test, so each wrong trace is still counted.

The membership test is now needed for three lists of strings, so I put it in a small HasText helper in the anonymous namespace. That leaves the class declaration alone. The comment above CheckWord has to list the new order, and it can no longer say that each branch returns, because a misplaced level word now leaves the first one. The remark on remembering bonus words points at "the branch above", which would become ambiguous, so it needs to name the already taken branch.

A test should use a level where a second set of free cells can spell one of its words. After finding the word, it should trace the second set and check that the neutral message appears, the try-again sound stays silent and the already-filled count rises. Tracing the second set before the word is found should still give the "different way" reaction. For unknown words, the test should trace A, B, B and expect a message only on the last trace.

@@ -4,7 +4,8 @@
  * held the cell under it is entered, which comes back through the cell's listener and extends or
  * shortens selectedCells. OnPointerUp then has CheckWord decide, repaints the cells, and clears
  * the selection before raising its own events. A level word stays on the board as found, while
- * another word known to WordsDataManager pays coins and its cells return to Default.
+ * another word known to WordsDataManager pays coins and its cells return to Default. A word of
+ * either kind that was taken before only brings up a message.
  */
 #include "game/board/GameGrid.h"
 
@@ -39,6 +40,10 @@
 
 constexpr double LAYOUT_REFRESH_DELAY = 0.1;
 
+bool HasText(const std::vector<std::u16string>& texts, const std::u16string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 int Sign(int32_t value) {
     return (value > 0) - (value < 0);
 }
@@ -412,14 +417,17 @@
 }
 
 // Answers true only for a level word traced on its own cells. The tests run in a fixed order: too
-// short, level word, bonus word already taken, known word, mistake. Each branch returns, so a word
-// gets a single reaction, and a level word in the wrong place does not earn bonus coins.
+// short, level word on its own cells, word already taken, level word on other cells, known word,
+// mistake. A word gets only the reaction of the first test that fits: a level word found before is
+// reported as taken instead of being searched for again, and a level word in the wrong place does
+// not earn bonus coins.
 bool GameGrid::CheckWord() {
     if (selectedCells.size() < static_cast<std::size_t>(MIN_WORD_LENGTH)) {
         return false;
     }
     const std::u16string text = ToText(selectedCells);
-    if (std::find(words.begin(), words.end(), text) != words.end()) {
+    const bool levelWord = HasText(words, text);
+    if (levelWord) {
         const auto word = std::find_if(levelDataWords.begin(), levelDataWords.end(),
                                        [&](const LevelWord& each) { return each.WordEquals(text); });
         if (word != levelDataWords.end() && word->IsSamePositionsSet(ToLettersList(selectedCells))) {
@@ -438,6 +446,17 @@
             }
             return true;
         }
+    }
+    // The cells of a found level word are closed to the pointer, but other free cells may spell the
+    // same text again.
+    if (HasText(foundWords, text) || HasText(accidentallyAppearedWords, text)) {
+        if (playedLevelAnalyst) {
+            playedLevelAnalyst->InputAlreadyFilledAcceptedWord(text);
+        }
+        ShowGridMessage("already found message", text, static_cast<int>(GridMessage::State::Neutral));
+        return false;
+    }
+    if (levelWord) {
         if (playedLevelAnalyst) {
             playedLevelAnalyst->InputLevelWordWrongPosition(text);
         }
@@ -446,17 +465,9 @@
         PlaySound(tryInDifferentWaySoundData);
         return false;
     }
-    if (std::find(accidentallyAppearedWords.begin(), accidentallyAppearedWords.end(), text) !=
-        accidentallyAppearedWords.end()) {
-        if (playedLevelAnalyst) {
-            playedLevelAnalyst->InputAlreadyFilledAcceptedWord(text);
-        }
-        ShowGridMessage("already found message", text, static_cast<int>(GridMessage::State::Neutral));
-        return false;
-    }
     if (WordsDataManager::Instance().Contains(text)) {
         // Remembered before the event, so the same word entered later in this level ends in the
-        // branch above and pays nothing.
+        // already taken branch above and pays nothing.
         accidentallyAppearedWords.push_back(text);
         // The screen saves the word on the event; its coins are counted in flight in the same
         // transaction, so a stop never keeps the word without its coins nor pays it twice.
@@ -480,11 +491,13 @@
     if (playedLevelAnalyst) {
         playedLevelAnalyst->InputMistake(text);
     }
-    const auto earlier = std::find_if(wrongWords.begin(), wrongWords.end(),
-                                      [&](const LevelWord& each) { return each.WordEquals(text); });
-    // The first try is only stored, without a message. The message appears when the text is
-    // entered again with letters equal to those of its first stored entry.
-    if (earlier == wrongWords.end() || !earlier->LettersEquals(entered.Letters())) {
+    // The first try on a path is only stored, without a message. The message appears when the same
+    // cells are traced again in the same order, even if the text was tried on other cells before.
+    // Equal letters mean an equal text, so the text needs no test of its own.
+    const bool triedBefore =
+        std::any_of(wrongWords.begin(), wrongWords.end(),
+                    [&](const LevelWord& each) { return each.LettersEquals(entered.Letters()); });
+    if (!triedBefore) {
         wrongWords.push_back(std::move(entered));
         return false;
     }
